The refresh heap benchmark reads the heap only after the warm-up and at the end, so one difference has to stand for the whole run. A leak that adds a little at every refresh and a buffer that grows once can give the same growth figure, and only the leak matters. Please have each run also report the growth in each of four equal, consecutive parts of the measured refreshes, the smallest of those four, and the average growth per refresh in bytes. Existing counters must keep their names and meaning, and measuring must not add to the heap.

The benchmark exists to show that what the program holds does not grow with the refreshes. At present it takes two readings of `heap_bytes_in_use()`: one into `warm`, when `k` equals `kWarmUpRefreshes`, and one into `end`, after the loop. The only verdict it offers is `growth_KiB`, the difference between the two.

That difference loses the shape of the growth. Suppose a run of 1000 refreshes leaks 100 bytes at each refresh. The heap ends 100000 bytes higher and `growth_KiB` is about 97.66. Now suppose nothing leaks, but some container reallocates once, 300 refreshes after the warm-up, and takes 100000 bytes more for good. `growth_KiB` is again about 97.66. The first case is the defect this benchmark is meant to catch, while the second is harmless.

The two registered lengths already help somewhat, because a leak grows with the length and a step does not. That still means comparing two separate runs by hand, and the long run may meet a step that the short one never reaches. I want each run to be readable alone, so the readings in between belong inside the run.

I divide the measured refreshes into `kStretches` equal stretches, four of them, and take a reading at every boundary. That makes five readings, of which the first and the last fall exactly where `warm` and `end` are read now. With 1000 refreshes the boundaries are at 0, 250, 500, 750 and 1000 measured refreshes, and with 10000 they are 2500 apart.

For the leak above, each of the four stretches then shows about 24.41 KiB, and so does the smallest one. For the single reallocation, the stretches show 0, about 97.66, 0 and 0, and the smallest is 0. The two cases that look identical today come apart at a glance, and `growth_KiB` still reports the same 97.66 for both.

The smallest stretch deserves its own counter because it sums up the question in one number. It is above zero only when the heap grew in every stretch, which is what steady growth looks like. It is not proof in either direction. A very slow leak can hide behind ordinary fluctuation, which may even make a stretch negative, and a slow fluctuation can look like growth for a while. For that reason I report the four figures beside it and do not turn the result into a pass or fail.

I also add the average growth per refresh in bytes, because `growth_KiB` cannot be compared directly between the two lengths. A leak of 100 bytes per refresh gives 100 in both the short and the long run. A single step of 100000 bytes gives 100 over 1000 refreshes but only 10 over 10000. This figure therefore makes the existing pair of lengths more useful as well.

I considered recording the heap after every refresh and fitting a line through the points. That would need up to 10000 stored values and as many `mallinfo2` calls, and a slope hides a single step almost as well as the plain difference does. Four stretches are enough to separate the two shapes, and they still fit in a row of counters.

Where the readings are stored matters, because a measurement must not disturb the heap it measures. A `std::vector` filled during the run would allocate between the first and the last reading. I keep the values in a `std::array` inside a small local object, `HeapReadings`, so they live on the stack. The counter names are strings and may allocate, but they are built only after the last reading, as is the case with the present counters.

The loop calls `take_due` at the top of each pass, before `fake_sample::push`, with the number of measured refreshes done so far, `k - kWarmUpRefreshes`. During the warm-up this number is negative and no reading is taken. It is 0 when `k` is 200, which is the very point where `warm` is read now. The last boundary lies after the final refresh, which the top of the loop never reaches, so one more call with `refreshes` follows the loop in the place of the present `end` reading.

Lengths that four does not divide need some care, even though 1000 and 10000 are both fine. Each boundary is computed as `refreshes_ * taken_ / kStretches`, so rounding moves the inner boundaries by less than one refresh and leaves the last one exactly at `refreshes`. With fewer than four refreshes, several boundaries coincide, and `take_due` uses a loop so that it takes all the readings that are due at once. The subtractions are done in `double`, as they are today, so a shrinking heap gives a negative figure and not a wrapped unsigned one.

The existing counters `heap_warm_KiB`, `heap_end_KiB`, `growth_KiB` and `refreshes` keep their names, and their readings are taken at the same points. Anything that reads the benchmark's output by counter name, if such a script exists, should therefore go on working and simply find six more counters. The comment at the top of the file and the one above the registration describe what is reported, so both need to mention the stretches.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that the four stretch figures add up to `growth_KiB`, apart from floating-point rounding, because neighbouring stretches share a reading. I would also check that `growth_B_per_refresh` times the refresh count, divided by 1024, gives the same total. A deliberate small allocation that is never freed, placed temporarily in the loop, should lift all four stretches by about the same amount.

@@ -3,10 +3,15 @@
 // delivers the process list again with new figures and a few processes replaced by new ones.
 // What the program holds should not grow with the refreshes: the counters give the heap's
 // bytes in use (glibc's mallinfo2) after a warm-up and at the end, and their difference.
+// The refreshes in between are divided into equal stretches, and the growth of each is given
+// too: a leak shows in every stretch, a buffer that grew once in a single one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,6 +34,8 @@
 constexpr int kProcesses = 400;
 constexpr int kReplacedPerRefresh = 2;
 constexpr int kWarmUpRefreshes = 200;
+// The equal parts of the measured refreshes whose growth is reported one by one.
+constexpr std::size_t kStretches = 4;
 
 class BenchWindow final : public platform::WindowControl {
 public:
@@ -44,6 +51,47 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The heap's bytes in use over the measured refreshes: one reading after the warm-up and one
+// at the end of each stretch. They are kept in the object itself, so that a reading adds
+// nothing to the heap it measures.
+class HeapReadings {
+public:
+    explicit HeapReadings(int refreshes) : refreshes_(static_cast<std::size_t>(refreshes)) {}
+
+    // Takes the readings that are due after `done` measured refreshes; `done` is negative
+    // during the warm-up, when none is.
+    void take_due(int done) {
+        if (done < 0) return;
+        const auto measured = static_cast<std::size_t>(done);
+        while (taken_ < bytes_.size() && measured >= refreshes_ * taken_ / kStretches) {
+            bytes_[taken_++] = heap_bytes_in_use();
+        }
+    }
+
+    // The figures below hold once take_due was called after the last refresh.
+    double warm_bytes() const { return static_cast<double>(bytes_.front()); }
+    double end_bytes() const { return static_cast<double>(bytes_.back()); }
+    double growth_bytes() const { return end_bytes() - warm_bytes(); }
+    double growth_bytes_per_refresh() const { return growth_bytes() / static_cast<double>(refreshes_); }
+
+    // Growth within one stretch, counted from 0; negative when the heap shrank.
+    double stretch_growth_bytes(std::size_t stretch) const {
+        return static_cast<double>(bytes_[stretch + 1]) - static_cast<double>(bytes_[stretch]);
+    }
+
+    // The smallest growth of any stretch: above 0 only when the heap grew in all of them.
+    double least_stretch_growth_bytes() const {
+        double least = stretch_growth_bytes(0);
+        for (std::size_t i = 1; i < kStretches; ++i) least = std::min(least, stretch_growth_bytes(i));
+        return least;
+    }
+
+private:
+    std::size_t refreshes_;
+    std::size_t taken_ = 0;
+    std::array<std::size_t, kStretches + 1> bytes_{};
+};
 
 // The processes of one refresh: the list as before with figures moved on and, from the second
 // refresh on, the oldest few processes gone and as many new ones at the end.
@@ -106,26 +154,34 @@
         app->settings.update_speed = config::UpdateSpeed::High;
         app->settings.active_tab = config::Tab::Processes;
         ChurningProcesses processes;
-        std::size_t warm = 0;
+        HeapReadings readings(refreshes);
         for (int k = 0; k < kWarmUpRefreshes + refreshes; ++k) {
-            if (k == kWarmUpRefreshes) warm = heap_bytes_in_use();
+            readings.take_due(k - kWarmUpRefreshes);
             fake_sample::push(processes.next());
             now += std::chrono::seconds(1);
             ImGui::NewFrame();
             ui::update_frame(*app, imgui.context(), window);
             ImGui::Render();
         }
-        const std::size_t end = heap_bytes_in_use();
-        state.counters["heap_warm_KiB"] = static_cast<double>(warm) / 1024.0;
-        state.counters["heap_end_KiB"] = static_cast<double>(end) / 1024.0;
-        state.counters["growth_KiB"] = (static_cast<double>(end) - static_cast<double>(warm)) / 1024.0;
+        readings.take_due(refreshes);
+        state.counters["heap_warm_KiB"] = readings.warm_bytes() / 1024.0;
+        state.counters["heap_end_KiB"] = readings.end_bytes() / 1024.0;
+        state.counters["growth_KiB"] = readings.growth_bytes() / 1024.0;
+        state.counters["growth_B_per_refresh"] = readings.growth_bytes_per_refresh();
+        for (std::size_t i = 0; i < kStretches; ++i) {
+            state.counters["growth_stretch" + std::to_string(i + 1) + "_KiB"] =
+                readings.stretch_growth_bytes(i) / 1024.0;
+        }
+        state.counters["growth_least_stretch_KiB"] = readings.least_stretch_growth_bytes() / 1024.0;
         state.counters["refreshes"] = static_cast<double>(fake_sample::calls().sample);
         app.reset();
     }
     std::filesystem::remove_all(dir);
 }
 
-// HeapAfterRefreshes/<refreshes>: one run each, after 200 refreshes of warm-up.
+// HeapAfterRefreshes/<refreshes>: one run each, after 200 refreshes of warm-up. Growth that
+// goes on gives growth_least_stretch_KiB above 0 and much the same growth_B_per_refresh at
+// both lengths; growth that happened once gives a smaller growth_B_per_refresh at the longer.
 BENCHMARK(heap_after_refreshes)
     ->Name("HeapAfterRefreshes")
     ->Arg(1000)
